Colours taken from remarks are too coarse. A booking status can only pick one of seven letter colours on the day grid, and a listed calendar day only gets its class colour or the plain yellow. Sites with many statuses or special days cannot tell them apart.

Let a remark carry an exact colour as a separate word of the form #RRGGBB, in either letter case, taking precedence over the letter's colour. It should work for day-grid statuses, cancelled bookings in the hold list and listed calendar days, whose class suffix stays. Calendar text must remain readable on dark colours. Remarks without such a word keep today's colours.

DayCellColor trims the remark, takes its first character in upper case and looks it up in a palette of seven letters: R, G, B, Y, C, M and W. Any other first character yields back. A site with more than seven statuses therefore has to share colours between them, and nothing in the remark lets it ask for another shade.

The calendar has a similar limit. LayoutMonth reads the first letter of a listed day's remark. A, B and C select one of the three configured colours, and any other letter gives back 0x00FFFF with fore 0x0000FF. One particular day cannot stand out from the other days of its class, although its remark is free text that could say so. Cancelled bookings in AddToHoldList go through StatusListColor instead, and a negative result there becomes back.

The remark is the right place for an exact colour, because all three paths already read it and it needs no new column, parameter or signature. I could add more letters to the palette, but each new letter would be another arbitrary choice to remember, and the set would still be finite. A code in the familiar #RRGGBB notation covers every shade at once and explains itself to whoever maintains the remarks.

The program's colours are 0xBBGGRR values, while #RRGGBB puts red first. The conversion has to swap the outer two bytes, and it belongs in a single helper so that the three paths cannot disagree about it. The helper returns a qint64 with -1 for "no code", the same convention AddToHoldList already handles from StatusListColor. A valid code never exceeds 0xFFFFFF, so it cannot be confused with that marker.

I want the code to be a separate word anywhere in the remark, not only at its start. That way "R #FFA500" keeps its letter for any reader that only looks at the first character, and "A #FFC0CB" keeps its day class. Requiring a whole word of exactly seven characters also keeps ordinary text from being misread: "#12" or "A#FFC0CB" is not a code. QString::simplified turns any run of whitespace into one blank, so splitting on a blank is enough, and an empty remark just yields one empty word that fails the length test.

I check the six digits by hand instead of calling toUInt with base 16. That conversion is more lenient than the notation, since it may accept a sign or a 0x prefix, so a word such as "#0xFF00" could pass as a colour. With a per-character check, any character outside 0-9, a-f and A-F rejects the word, and the search moves on to the next one. If a remark holds two valid codes, the first one is used.

Take the status remark "R #FFA500". At present DayCellColor sees "R" and returns 0xC0C0FF. With the code honoured it returns 0x00A5FF, which is the same orange with blue in the high byte. The remark "#FFA500" on its own currently has "#" as its first character, which is not in the palette, so the result is back; it will also become 0x00A5FF. A plain "R" still finds no code, reaches the palette and returns 0xC0C0FF as before.

On the calendar the code should replace only the back colour. A day with the remark "A #FFC0CB" now gets the first configured colour, fore 0xFF0000 and the suffix "(A)"; afterwards its back is 0xCBC0FF, while the suffix and the fore stay the same. If the remark starts with the code, its first character is "#", so the day goes through the branch for other letters and has no suffix. Anyone who wants to keep the class must therefore write the letter first, which is also why the code may follow it.

A free choice of colour brings a legibility problem that the fixed colours hardly have: blue or red text on a dark back is hard to read. CalDay carries its own fore, so LayoutMonth can switch it to 0xFFFFFF when the chosen back is dark. I use the usual weighted brightness, 299 for red, 587 for green and 114 for blue, with the limit at half of full scale. For "B #8B0000" the sum is 41561, well below 128000, so the text becomes white on 0x00008B. For #FFC0CB it is 212091, so the text keeps its colour. This test runs only when a code is present, so the configured class colours keep their current text colour even if a site has set a dark one.

In AddToHoldList the code has to be tried before StatusListColor, with the existing fallback to back left in place after both. A cancelled status with "#C0C0C0" then gives 0xC0C0C0 whatever StatusListColor would say about that text. Without a code, the call receives the same trimmed remark as now and a negative answer still ends in back, so those rows do not change.

DayCellColor is also what the today board and the status grid use to colour their statuses, so both pick up exact colours without any change of their own. That is desirable, because a status should look the same on those screens as on the day grid. These callers receive only a single colour value, so a site choosing a dark status colour should check how their text reads on it.

Tests should pin the byte order with an asymmetric colour such as #FFA500, since a grey would hide a swapped conversion. They should also cover lower-case digits, a code after a letter, a code alone, and near misses such as "#FFA50", "#GGGGGG" and "R#FFA500", which must give what they give today. For LayoutMonth, one light and one dark code on a class day are enough to check back, fore and the suffix together. A cancelled booking whose status remark holds a code would cover the hold list.

@@ -5,6 +5,9 @@
  * flattens halls into a parent-indexed list and ReadTimeSlots gives the slot columns. QryData
  * sizes a DayPlan from both, places each booking with DispRec, and sends the rest, followed by
  * that day's cancellations, to the hold list.
+ *
+ * The remark of a status or of a listed day may hold an exact colour as a separate word
+ * "#RRGGBB"; it takes precedence over the colour chosen by the remark's first letter.
  */
 #include "core/booking/DayViews.h"
 #include "core/booking/BookingFormRules.h"
@@ -27,6 +30,47 @@
     return v == double(qint64(v)) ? QString::number(qint64(v)) : QString::number(v, 'f', 2);
 }
 QString field(const QSqlQuery &q, int i) { return CellText(q.value(i)); }
+
+int hexDigit(QChar ch)
+{
+    // Either letter case counts; any other character gives -1.
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+qint64 remarkColor(const QString &remark)
+{
+    // The first word of the form "#RRGGBB" as a 0xBBGGRR value: "R #FFA500" gives 0x00A5FF.
+    // A remark without such a word gives -1; "R#FFA500" and "#FFA50" are not colour words.
+    const QStringList words = remark.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.size() != 7 || word.at(0) != u'#')
+            continue;
+        qint64 rgb = 0;
+        for (int i = 1; i < 7 && rgb >= 0; ++i) {
+            const int digit = hexDigit(word.at(i));
+            rgb = digit < 0 ? -1 : rgb * 16 + digit;
+        }
+        if (rgb >= 0)
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return -1;
+}
+
+bool isDark(quint32 color)
+{
+    // Weighted brightness of a 0xBBGGRR colour, below half of full scale.
+    const quint32 red = color & 0xFF;
+    const quint32 green = (color >> 8) & 0xFF;
+    const quint32 blue = (color >> 16) & 0xFF;
+    return 299 * red + 587 * green + 114 * blue < 128000;
+}
 }
 
 // ---- month calendar ---------------------------------------------------------
@@ -76,7 +120,8 @@
             c.fore = 0xFF0000;
             // Only the first letter of the trimmed, upper-cased remark counts: " b-grade" gives
             // "B", the second colour and the suffix "(B)"; a listed day with another letter gets
-            // back 0x00FFFF, fore 0x0000FF and no suffix.
+            // back 0x00FFFF, fore 0x0000FF and no suffix. A colour word in the remark then
+            // replaces the back colour only: "A #FFC0CB" keeps the suffix "(A)".
             const QString grade = g.remark.trimmed().toUpper().left(1);
             const int idx = grade == u"A" ? 0 : grade == u"B" ? 1 : grade == u"C" ? 2 : -1;
             if (idx >= 0) {
@@ -86,6 +131,13 @@
             } else {
                 c.back = 0x00FFFF;
                 c.fore = 0x0000FF;
+            }
+            const qint64 own = remarkColor(g.remark);
+            if (own >= 0) {
+                c.back = quint32(own);
+                // Blue or red text would be lost on a dark back colour.
+                if (isDark(c.back))
+                    c.fore = 0xFFFFFF;
             }
         }
         c.text = QStringLiteral(" ") + QString::number(d) + suffix;
@@ -297,6 +349,10 @@
 
 quint32 qmp::DayCellColor(const QString &remark, quint32 back)
 {
+    // An exact colour in the remark wins over its first letter.
+    const qint64 own = remarkColor(remark);
+    if (own >= 0)
+        return quint32(own);
     const QString first = remark.trimmed().left(1).toUpper();
     static const QHash<QString, quint32> palette{{QStringLiteral("R"), 0xC0C0FF}, {QStringLiteral("G"), 0x00FF00},
                                                  {QStringLiteral("B"), 0xFFC0C0}, {QStringLiteral("Y"), 0x00FFFF},
@@ -408,8 +464,12 @@
                             {day, QStringLiteral("取消%")});
     while (q.next()) {
         const DayBooking b = readBooking(q);
-        const qint64 c = StatusListColor(remarks.value(b.status).trimmed());
-        // A negative StatusListColor result falls back to back.
+        const QString remark = remarks.value(b.status).trimmed();
+        // An exact colour in the remark wins, as on the day grid; without one StatusListColor
+        // decides, and its negative result falls back to back.
+        qint64 c = remarkColor(remark);
+        if (c < 0)
+            c = StatusListColor(remark);
         hold.push_back(holdRow(b, QString(), c < 0 ? back : quint32(c), false));
     }
 }
